With more than one game controller plugged in, the pads overwrite each other. They share one stick position, so slight drift on an idle pad cancels the stick another player is holding. Letting go of a button on one pad also releases it while a second pad still holds it. Unplugging a pad leaves its held buttons down, and leaves its stick tilted if another pad remains. The pads should act together: the stick tilted furthest counts, a button stays down until the last pad holding it lets go, and an unplugged pad stops contributing. Single-pad play should feel the same as today.

The cause is that the controller state is kept once for all pads. `Pads` holds a list of instance ids with their handles, and next to that list a single `Vector2 stick`. The axis case of `Translate` takes a reference to that single position, writes whichever axis the event mentions and pushes the result. The event's `which` field, which says which pad moved, is never read there. The button case does not read it either, and pushes `KeyDown` or `KeyUp` for the key code alone.

The stick shows the problem most clearly. Suppose pad 1 holds its stick fully right, so SDL reports 32767 on the x axis and the shared position is (1, 0). Pad 2 lies on the sofa and its x axis drifts to 300, which is about 0.009 on the same scale. The present lines write that into the same `stick.x` and push (0.009, 0), so the character stops although its player has not moved a thumb. If pad 2 instead pushes its stick fully up, the result is (1, 1), a diagonal that neither player is holding.

Buttons fail in a similar way. If both pads hold A and pad 1 lets go, the present line pushes `KeyUp(GamepadA)` at once, so the key goes up while pad 2 still has it pressed. The comment above `PadButton` already says that the same button on two pads looks like one key. That is a reasonable model for an API that reports a single gamepad, but one key with two holders has to stay down until the second holder releases it.

Unplugging is the third case. `ClosePad` closes the handle and removes the list element, but it centres the stick only when `open` has become empty. If pad 1 is pulled out while tilted to (1, 0) and pad 2 stays connected, nothing is pushed and the tilt remains until some pad moves its left stick. Held buttons are not considered at all, even for the last pad. Some SDL versions probably send releases of their own before the removal event, but the code should not depend on that.

All three faults disappear once each pad keeps its own state, so I replace the pair in the list with a small `Pad` struct that holds the id, the handle, the stick and the held key codes. What the game sees is then computed from all pads together. `Input` has one stick and one set of keys, and its events carry no pad id, so the merging belongs here, where the ids are still known.

For the stick I considered adding the positions and clamping, or letting the most recent pad win. A sum still lets one player bend another's direction, and with the most recent pad the same drift would take over again. Taking the furthest tilt keeps a whole position from one pad and ignores small drift without needing a dead zone, which would alter the values a single pad produces. `MergedStick` compares `sqrMagnitude` with a strict greater-than, so on a tie the pad that was known first wins. In the drift example it compares 1 with less than 0.0001 and pushes (1, 0). In the diagonal example both sticks have magnitude 1, so the result is (1, 0) from pad 1 and not (1, 1).

For buttons, `PressButton` records the key on its pad and always pushes `KeyDown`, just as a press does now. I leave that alone on purpose: suppressing the second pad's press would change what `Input` receives for a case that is not broken. `ReleaseButton` takes the key off its own pad and pushes `KeyUp` only when `HeldOnAnyPad` finds no other holder. A release of a button that was never recorded as held still pushes `KeyUp` if no pad holds it, which matches the present behaviour.

`Translate` is public so that tests can feed it made-up events, and such events name pads that were never opened. Ignoring unknown ids would therefore break a use that works today. `PadFor` creates an entry with a null handle the first time an id appears, and `OpenPad` fills in the handle if that pad is opened later. An entry that already has a handle means SDL has opened the same pad twice, and then the extra reference is closed as before.

Entries without a handle need care at removal. Today any removal event that leaves no open pad centres the stick, whichever id it carries. To keep that, `ClosePad` first asks whether another pad with a handle remains. If one does, only the entry with the given id goes. If none does, every entry goes, and the stick that is pushed afterwards is zero.

The order inside `ClosePad` matters. The entry is moved out and erased before its held keys are checked, because otherwise the pad would count as a holder of its own buttons and no `KeyUp` would be sent. With A and a full tilt on pad 1 and pad 2 idle, unplugging pad 1 pushes nothing under the present lines. Under the new ones it pushes `KeyUp(GamepadA)` and then a stick of (0, 0). If pad 2 also holds A, the key stays down and only the stick is pushed. A removal event for an id that is not known, while other pads stay open, merely repeats the current merged stick, which is harmless.

Remembering held buttons creates a new obligation when the window loses focus. `CancelAll` makes every held key go up in `Input`, and the comment there says that releases in another window never reach us. If pad 1 kept A in its list through that, a later tap of A on pad 2 would never get its `KeyUp`, because pad 1 would still seem to hold the key. So the focus-lost branch clears the held list of each pad before it pushes `CancelAll`. I leave the sticks as they are, since `CancelAll` speaks only of keys, buttons and fingers.

`Detach` gets simpler. It closes the handles that exist while the subsystem still runs, then clears the one list, and the sticks and held keys go with it. It needs no pushes, because replacing the backend clears all state in `Input`.

With one pad, the merged stick is that pad's own position and each release finds no other holder, so ordinary play gets the same values as now. The one difference is that unplugging the pad with a button down now releases that button. The lists hold a few entries at most, so linear searches are fine.

Tests can cover this with made-up events through `Translate` and a poll after each step. They should pin down that drift of 300 on one pad leaves another pad's (1, 0) in place, that A held on two pads goes up only with the second release, and that a removal event releases the held button and centres the stick. One more should press A on one pad, send focus lost, then tap A on another pad and check that the key ends up released. Removing one of two pads while the other stays open depends on real or virtual controllers, because made-up pads have no handle and are dropped together.

@@ -2,15 +2,17 @@
  * Turns SDL events into engine input events. Attach registers Translate as a WindowEvents listener
  * and, when SDL video is up, starts the game controller subsystem unless it already runs; Detach
  * undoes both. Translate converts positions, buttons and keys through the helpers above it and
- * pushes the results to Input, dropping what has no engine counterpart. Open pads and the stick
- * position live in the static behind P(), which the static Translate can reach without an instance
- * and which all WindowInput objects therefore share.
+ * pushes the results to Input, dropping what has no engine counterpart. Several game controllers act
+ * as one: the stick tilted furthest counts, and a button is down while any pad holds it. What each
+ * pad last reported lives in the static behind P(), which the static Translate can reach without an
+ * instance and which all WindowInput objects therefore share.
  */
 #include "engine/input/WindowInput.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -135,8 +137,9 @@
     }
 }
 
-// Pad buttons become key codes and travel as KeyDown and KeyUp. The pad's id is not passed on, so
-// the same button on two pads looks like one key.
+// Pad buttons become key codes and travel as KeyDown and KeyUp. The pad's id is not passed on: the
+// same button on two pads is one key, which goes up only when the last pad lets go of it (see
+// ReleaseButton).
 KeyCode PadButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -158,16 +161,66 @@
     }
 }
 
-// The pads in use, by joystick instance id; the stick's last position (SDL reports one axis at a time).
+// One game controller and what it last reported.
+struct Pad {
+    // The joystick instance id, which the pad's events carry.
+    SDL_JoystickID id = 0;
+    // Null for a pad that was never opened here and is known only from its events, such as the
+    // made-up ones of a test.
+    SDL_GameController* handle = nullptr;
+    // The left stick's last position (SDL reports one axis at a time).
+    Vector2 stick;
+    // The buttons down on this pad, each listed once.
+    std::vector<KeyCode> held;
+};
+
+// The pads in use, in the order in which they were first heard of.
 struct Pads {
-    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> open;
-    Vector2 stick;
+    std::vector<Pad> known;
     bool ownsSubsystem = false;
 };
 // Created on first use and alive until the program ends, so Detach has to reset it by hand.
 Pads& P() {
     static Pads p;
     return p;
+}
+
+// The entry for this instance id, made on first sight. The reference holds only until the list
+// changes.
+Pad& PadFor(SDL_JoystickID id) {
+    std::vector<Pad>& known = P().known;
+    for (Pad& pad : known)
+        if (pad.id == id) return pad;
+    known.push_back(Pad{id, nullptr, {}, {}});
+    return known.back();
+}
+
+// The position of the stick that is tilted furthest; on a tie the pad known first wins. Taking one
+// pad's position whole keeps the axes of two pads from mixing into a direction nobody holds.
+Vector2 MergedStick() {
+    Vector2 best;
+    for (const Pad& pad : P().known)
+        if (pad.stick.sqrMagnitude() > best.sqrMagnitude()) best = pad.stick;
+    return best;
+}
+
+bool HeldOnAnyPad(KeyCode k) {
+    for (const Pad& pad : P().known)
+        if (std::find(pad.held.begin(), pad.held.end(), k) != pad.held.end()) return true;
+    return false;
+}
+
+void PressButton(SDL_JoystickID id, KeyCode k) {
+    std::vector<KeyCode>& held = PadFor(id).held;
+    if (std::find(held.begin(), held.end(), k) == held.end()) held.push_back(k);
+    Input::Push(InputEvent::KeyDown(k));
+}
+
+// The key goes up only when no other pad still holds the same button.
+void ReleaseButton(SDL_JoystickID id, KeyCode k) {
+    std::vector<KeyCode>& held = PadFor(id).held;
+    held.erase(std::remove(held.begin(), held.end(), k), held.end());
+    if (!HeldOnAnyPad(k)) Input::Push(InputEvent::KeyUp(k));
 }
 
 void OpenPad(int deviceIndex) {
@@ -177,34 +230,41 @@
     // The device index is only a place in SDL's current list and can shift as pads come and go;
     // the instance id stays with the pad and is what the removal event carries.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    for (const auto& [known, pad] : P().open)
-        if (known == id) {
-            // SDL counts opens of the same pad, so closing here gives back just the extra
-            // reference and the handle already in the list stays valid.
-            SDL_GameControllerClose(c);
-            return;
-        }
-    P().open.push_back({id, c});
+    Pad& pad = PadFor(id);
+    if (pad.handle) {
+        // SDL counts opens of the same pad, so closing here gives back just the extra reference
+        // and the handle already in the list stays valid.
+        SDL_GameControllerClose(c);
+        return;
+    }
+    pad.handle = c;
     Log::Info("Input: game controller '",
               Log::Printable(SDL_GameControllerName(c) ? SDL_GameControllerName(c) : ""), "'");
 }
 
-// Closes the pad with this instance id; an id not in the list closes nothing.
+// Forgets the pad with this instance id: its buttons go up unless another pad holds them too, and
+// the stick falls back to the pads that remain.
 void ClosePad(SDL_JoystickID id) {
-    auto& open = P().open;
-    for (auto it = open.begin(); it != open.end(); ++it)
-        if (it->first == id) {
-            SDL_GameControllerClose(it->second);
-            open.erase(it);
-            // The erase invalidates the iterator, so the loop must end here.
-            break;
-        }
-    // All pads share one stick position, so it is centred only once the last pad has gone. Without
-    // the push, Input would not hear that a stick held over at unplugging is no longer tilted.
-    if (open.empty()) {
-        P().stick = Vector2();
-        Input::Push(InputEvent::GamepadStick(Vector2()));
-    }
+    std::vector<Pad>& known = P().known;
+    // Once no opened pad is left, the entries without a handle go as well, so the stick is then
+    // centred whatever id the event carries.
+    const bool othersOpen = std::any_of(known.begin(), known.end(),
+                                        [id](const Pad& pad) { return pad.handle && pad.id != id; });
+    for (auto it = known.begin(); it != known.end();) {
+        if (othersOpen && it->id != id) {
+            ++it;
+            continue;
+        }
+        // Off the list first, so the pad does not count as a holder of its own buttons.
+        const Pad gone = std::move(*it);
+        it = known.erase(it);
+        if (gone.handle) SDL_GameControllerClose(gone.handle);
+        for (KeyCode k : gone.held)
+            if (!HeldOnAnyPad(k)) Input::Push(InputEvent::KeyUp(k));
+    }
+    // Without the push, Input would not hear that a stick held over at unplugging is no longer
+    // tilted.
+    Input::Push(InputEvent::GamepadStick(MergedStick()));
 }
 
 float StickAxis(Sint16 v) {
@@ -232,10 +292,9 @@
     // Pads must be closed while the subsystem still runs. If it has already been shut down, the
     // handles are only forgotten, not closed.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-        for (const auto& [id, pad] : pads.open)
-            SDL_GameControllerClose(pad);
-    pads.open.clear();
-    pads.stick = Vector2();
+        for (const Pad& pad : pads.known)
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
+    pads.known.clear();
     // Quits only what Attach itself started, so a subsystem that somebody else initialized is left
     // running.
     if (pads.ownsSubsystem && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
@@ -295,26 +354,37 @@
         case SDL_CONTROLLERBUTTONUP: {
             KeyCode k = PadButton(e.cbutton.button);
             if (k == KeyCode::None) return;
-            Input::Push(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                PressButton(e.cbutton.which, k);
+            else
+                ReleaseButton(e.cbutton.which, k);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // A reference to the kept position, so the axis this event does not mention retains
-            // its last value and both go out together. Pushing the stick fully down reports 32767
-            // and yields y = -1. The right stick and the triggers leave without a push.
-            Vector2& stick = P().stick;
+            // A reference to this pad's kept position, so the axis this event does not mention
+            // retains its last value. Pushing the stick fully down reports 32767 and yields
+            // y = -1. The right stick and the triggers leave without a push.
+            Vector2& stick = PadFor(e.caxis.which).stick;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stick.x = StickAxis(e.caxis.value);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 stick.y = -StickAxis(e.caxis.value);  // SDL's y grows downwards
             else
                 return;
-            Input::Push(InputEvent::GamepadStick(stick));
+            // Not simply this pad's stick: one that drifts at rest must not override another that
+            // is held over.
+            Input::Push(InputEvent::GamepadStick(MergedStick()));
             return;
         }
         case SDL_WINDOWEVENT:
             // Keys and buttons released while another window has focus never reach us.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::Push(InputEvent::CancelAll());
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // CancelAll lets go of every key, so no pad may go on counting as a holder and
+                // keep back the KeyUp of another pad later.
+                for (Pad& pad : P().known)
+                    pad.held.clear();
+                Input::Push(InputEvent::CancelAll());
+            }
             return;
         default:
             return;
